The log calls behind `RegisterReader` and `UnregisterReader` take their format strings from a table. A hand-set flag states which arguments the video texts expect, and the compiler's format warnings are switched off around the code. If a text and its arguments drift apart, the log prints a wrong value or reads an argument that was not passed, and the build stays silent. The compiler should be able to check every log text of these two operations against its arguments, with no warning suppressed. Log texts, logged values and return codes must stay as they are.

`ReaderOp` does the work for both `RegisterReader` and `UnregisterReader`. It finds the stream, applies the operation to the video ring and then to the audio ring, and logs each outcome. Its log texts do not stand where they are used. They sit in two `constexpr` instances of `ReaderOpTexts`, and `ReaderOp` picks one of them through the reference `t`.

The table works as long as both operations pass the same arguments for the same text, and the video outcome breaks that rule. The register texts contain three conversions, for the stream id and twice the reader id. The unregister texts contain only two, both for the reader id. The struct therefore carries `videoTextsNameStream`, a bool whose own comment says that it must agree with the conversions in `videoError` and `videoOk`. Nothing enforces that agreement except the person who edits the table.

The compiler could enforce it. `DebugLog` is declared with the printf format attribute, so a call with a literal format gets its conversions compared with its arguments. Here the format is a struct member, which the code treats as non-literal: it ignores `-Wformat-nonliteral` and `-Wformat-security` for the whole of `ReaderOp`. The safety net is off in the one function that depends on a manual flag to get its arguments right.

A concrete case shows the risk. With StreamID 5 and ReaderID 7, a successful video registration logs `register StreamID=5 video reader = 0x00000007, 7 return OK.`, which is correct. Suppose somebody sets the flag of `kUnregisterTexts` to true by mistake. Unregistering the same reader then passes 5, 7, 7 to a text with two conversions, and the line names reader `0x00000005, 7`. That is a plausible but false message, and nothing at build time points to it.

The opposite mistake is worse. If the flag of `kRegisterTexts` were false, a text with three conversions would get only two arguments, and the third conversion would read something that was never passed. That is undefined behaviour in a diagnostic line. The present values of the flag are correct, so this is a weakness in the construction and not a wrong result today.

The fix I want is to put each text at its `BSC_LOG` call as a string literal. Each call then shows its format next to its arguments, and the attribute on `DebugLog` does the checking. The struct, both tables, the flag and the diagnostic pragmas lose their reason to exist, so they all go.

I considered keeping the table and giving all video texts the same three arguments. That would remove the flag, but it would change what the unregister lines say, and the formats would still be struct members behind suppressed warnings. Log texts may be searched for by people or scripts, so I keep them character for character, including the odd `unregister register audio reader` wording.

Another option is to split the function into one for registering and one for unregistering. Each would have plain literals and no branching on the operation, but the lookup, the lock and the rule that the audio step decides the final result would exist twice. Those parts matter more than the texts, and two copies could diverge. I keep one `ReaderOp` and branch only where it logs.

Moving the log calls into small helpers also looks tempting, since the branches make the function longer. However, `BSC_LOG` passes `__FUNCTION__` and `__LINE__` to `DebugLog`, so a helper would replace `ReaderOp` as the reported function name. With the calls left in `ReaderOp`, that name stays the same, and only the line numbers move, as they do whenever code in this file is added or removed.

With the tables gone, the operation itself selects the text. It currently arrives as a bare `true` or `false` from the two COM methods, which says little at the call. I introduce a small `ReaderAction` enum with `kRegister` and `kUnregister`, and derive a local `reg` from it at the top of `ReaderOp`. The lambda `op` already uses the name `reg`, so it needs no change, provided that `reg` is declared before it.

The video outcome needs four calls: register or unregister, each with success or failure. I nest the success test inside the operation test, because the operation decides the argument list and success only decides the ending of the text. The register pair passes `StreamID, ReaderID, ReaderID` and the unregister pair passes `ReaderID, ReaderID`. A short comment records why the two pairs differ. The audio outcome has the same four cases, but each of them takes the reader id twice.

Control flow must not move. The ring is still asked before anything is logged, and `ok` still comes from a result of at least 0. An unknown stream still returns -3, a missing ring still sets -2, a refusal sets -1, and success sets 0. As before, the audio step overwrites the video result. That is questionable in its own right, but hosts may rely on it, and it has nothing to do with how log lines are built.

Turning the warnings back on means that the formats are now really checked, so I have to be sure that they pass. The ids are `LONG`, and the ring's `ReadOneFrame` accepts a `LONG*` from this control where it declares `int32_t*`, so `LONG` is a 32-bit integer and `%d` fits. `%08x` with a signed value of that width is accepted by the ordinary format warnings. The calls for a missing ring have no arguments, and a literal without conversions is fine there.

For tests, the return codes are the first thing to hold fixed: an unknown stream, a missing ring, a refused reader and a success, for both operations. If the log can be captured, a test with different stream and reader ids, such as 5 and 7, is the useful one, because equal ids would hide a swapped argument. For reader 7 the unregister line must still read `0x00000007, 7`, and the register line must still begin with `StreamID=5` before the reader. The agreement between text and arguments needs no runtime test any more, since a build with format warnings covers it.

@@ -22,88 +22,85 @@
 
 namespace {
 
-// Log texts of one reader operation; the two methods differ only in these.
-struct ReaderOpTexts {
-  // Takes the stream id twice, once for the hexadecimal and once for the decimal conversion.
-  const char* notFound;
-  const char* noVideo;
-  const char* videoError;  // register: stream id, reader id twice; unregister: reader id twice
-  const char* videoOk;
-  const char* noAudio;
-  const char* audioError;
-  const char* audioOk;
-  // Must agree with the conversions in videoError and videoOk: true for three arguments starting
-  // with the stream id, false for two. A mismatch would make the log call read arguments of the
-  // wrong number or meaning.
-  bool videoTextsNameStream;
-};
+// What ReaderOp does with the reader id on each ring; it also selects the log texts.
+enum class ReaderAction { kRegister, kUnregister };
 
-constexpr ReaderOpTexts kRegisterTexts{
-    "CBriscaCtrl::RegisterReader(): StreamID=0x%08x, %d not found!!!!!!\n",
-    "CBriscaCtrl::RegisterReader():pItem->pVideoOutputRingBuffer=NULL!!!!!!!!!!!!!\n",
-    "CBriscaCtrl::RegisterReader(): register StreamID=%d video reader = 0x%08x, %d return ERROR.\n",
-    "CBriscaCtrl::RegisterReader(): register StreamID=%d video reader = 0x%08x, %d return OK.\n",
-    "CBriscaCtrl::RegisterReader():pItem->pAudioOutputRingBuffer=NULL!!!!!!!!!!!!!\n",
-    "CBriscaCtrl::RegisterReader(): register audio reader = 0x%08x, %d return ERROR.\n",
-    "CBriscaCtrl::RegisterReader(): register audio reader = 0x%08x, %d return OK.\n",
-    true,
-};
-
-constexpr ReaderOpTexts kUnregisterTexts{
-    "CBriscaCtrl::UnregisterReader(): StreamID=0x%08x, %d not found!!!!!!\n",
-    "CBriscaCtrl::UnregisterReader():pItem->pVideoOutputRingBuffer=NULL!!!!!!!!!!!!!\n",
-    "CBriscaCtrl::UnregisterReader(): unregister video reader = 0x%08x, %d return ERROR.\n",
-    "CBriscaCtrl::UnregisterReader(): unregister video reader = 0x%08x, %d return OK.\n",
-    "CBriscaCtrl::UnregisterReader():pItem->pAudioOutputRingBuffer=NULL!!!!!!!!!!!!!\n",
-    "CBriscaCtrl::UnregisterReader(): unregister register audio reader = 0x%08x, %d return ERROR.\n",
-    "CBriscaCtrl::UnregisterReader(): unregister register audio reader = 0x%08x, %d return OK.\n",
-    false,
-};
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
 // Registers or unregisters ReaderID on both rings; the result is that of the audio step.
-LONG ReaderOp(CBriscaCtrl* self, bool reg, LONG StreamID, LONG ReaderID) {
+// Every log text is a literal at its own call, so that the compiler can check its conversions
+// against the arguments. The calls stay in this function because BSC_LOG records its name.
+LONG ReaderOp(CBriscaCtrl* self, ReaderAction action, LONG StreamID, LONG ReaderID) {
   // Returns 0 on success, -1 if the ring refused the reader, -2 if the ring is absent and -3 if
   // the stream is unknown.
-  const ReaderOpTexts& t = reg ? kRegisterTexts : kUnregisterTexts;
+  const bool reg = action == ReaderAction::kRegister;
   auto op = [&](COutputRingBuffer* r) { return reg ? r->RegisterReader(ReaderID) : r->UnregisterReader(ReaderID); };
   // Held to the end, because the entry and its rings are used throughout and Delete unlinks an
   // entry under this same lock before freeing it.
   std::lock_guard<std::recursive_mutex> g(self->EntryListLock());
   BRISCA_ENTRY* e = brisca::entry_list::FindById(self->EntryListHead(), static_cast<uint32_t>(StreamID));
   if (!e) {
-    BSC_LOG(self, t.notFound, StreamID, StreamID);
+    if (reg)
+      BSC_LOG(self, "CBriscaCtrl::RegisterReader(): StreamID=0x%08x, %d not found!!!!!!\n", StreamID, StreamID);
+    else
+      BSC_LOG(self, "CBriscaCtrl::UnregisterReader(): StreamID=0x%08x, %d not found!!!!!!\n", StreamID, StreamID);
     return -3;
   }
   LONG result = 0;
   // A missing or refusing video ring does not end the operation; the audio ring is still tried.
   if (COutputRingBuffer* v = Ring(e, Medium::kVideo); !v) {
-    BSC_LOG(self, t.noVideo);
+    if (reg)
+      BSC_LOG(self, "CBriscaCtrl::RegisterReader():pItem->pVideoOutputRingBuffer=NULL!!!!!!!!!!!!!\n");
+    else
+      BSC_LOG(self, "CBriscaCtrl::UnregisterReader():pItem->pVideoOutputRingBuffer=NULL!!!!!!!!!!!!!\n");
     result = -2;
   } else {
     const bool ok = op(v) >= 0;
-    const char* text = ok ? t.videoOk : t.videoError;
-    if (t.videoTextsNameStream)
-      BSC_LOG(self, text, StreamID, ReaderID, ReaderID);
-    else
-      BSC_LOG(self, text, ReaderID, ReaderID);
+    // Only the register texts name the stream, so the two operations pass different arguments.
+    if (reg) {
+      if (ok)
+        BSC_LOG(self, "CBriscaCtrl::RegisterReader(): register StreamID=%d video reader = 0x%08x, %d return OK.\n",
+                StreamID, ReaderID, ReaderID);
+      else
+        BSC_LOG(self, "CBriscaCtrl::RegisterReader(): register StreamID=%d video reader = 0x%08x, %d return ERROR.\n",
+                StreamID, ReaderID, ReaderID);
+    } else {
+      if (ok)
+        BSC_LOG(self, "CBriscaCtrl::UnregisterReader(): unregister video reader = 0x%08x, %d return OK.\n",
+                ReaderID, ReaderID);
+      else
+        BSC_LOG(self, "CBriscaCtrl::UnregisterReader(): unregister video reader = 0x%08x, %d return ERROR.\n",
+                ReaderID, ReaderID);
+    }
     result = ok ? 0 : -1;
   }
   if (COutputRingBuffer* a = Ring(e, Medium::kAudio); !a) {
-    BSC_LOG(self, t.noAudio);
+    if (reg)
+      BSC_LOG(self, "CBriscaCtrl::RegisterReader():pItem->pAudioOutputRingBuffer=NULL!!!!!!!!!!!!!\n");
+    else
+      BSC_LOG(self, "CBriscaCtrl::UnregisterReader():pItem->pAudioOutputRingBuffer=NULL!!!!!!!!!!!!!\n");
     result = -2;
   } else {
     const bool ok = op(a) >= 0;
-    BSC_LOG(self, ok ? t.audioOk : t.audioError, ReaderID, ReaderID);
+    if (reg) {
+      if (ok)
+        BSC_LOG(self, "CBriscaCtrl::RegisterReader(): register audio reader = 0x%08x, %d return OK.\n",
+                ReaderID, ReaderID);
+      else
+        BSC_LOG(self, "CBriscaCtrl::RegisterReader(): register audio reader = 0x%08x, %d return ERROR.\n",
+                ReaderID, ReaderID);
+    } else {
+      if (ok)
+        BSC_LOG(self, "CBriscaCtrl::UnregisterReader(): unregister register audio reader = 0x%08x, %d return OK.\n",
+                ReaderID, ReaderID);
+      else
+        BSC_LOG(self, "CBriscaCtrl::UnregisterReader(): unregister register audio reader = 0x%08x, %d return ERROR.\n",
+                ReaderID, ReaderID);
+    }
     // Replaces the video result: if video gives -1 and audio succeeds, the caller gets 0 and the
     // video failure shows only in the log.
     result = ok ? 0 : -1;
   }
   return result;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -112,7 +109,7 @@
 HRESULT CBriscaCtrl::RegisterReader(LONG StreamID, LONG ReaderID, LONG* pRetVal) {
   return brisca::ComBoundary([&]() -> HRESULT {
     if (!pRetVal) return E_POINTER;
-    *pRetVal = ReaderOp(this, true, StreamID, ReaderID);
+    *pRetVal = ReaderOp(this, ReaderAction::kRegister, StreamID, ReaderID);
     return S_OK;
   });
 }
@@ -121,7 +118,7 @@
 HRESULT CBriscaCtrl::UnregisterReader(LONG StreamID, LONG ReaderID, LONG* pRetVal) {
   return brisca::ComBoundary([&]() -> HRESULT {
     if (!pRetVal) return E_POINTER;
-    *pRetVal = ReaderOp(this, false, StreamID, ReaderID);
+    *pRetVal = ReaderOp(this, ReaderAction::kUnregister, StreamID, ReaderID);
     return S_OK;
   });
 }
